The kv alarm tests check that the bell rings when a launched program sleeps across an alarm minute, but they run no launch in which kv must stay quiet. A stray bell or desktop notification would disturb the child's screen, and a wrong alarm handed to the menu could make it skip one. Please cover launches where no alarm falls while the program runs. The test of the day's alarm moments should also cover a list that is not in time order, an unmarked item ahead of a marked one in the same minute, and an early alarm that meets another item's own minute.

The launch test has one scenario. The clock starts at 09:59:58, the schedule holds one marked item at 10:00, and the test expects one bell, one notification and the key `2026/12/20 10:00` handed to the next start of the menu. That proves kv can ring. It says nothing about the cases where kv must not ring, and those are just as much a part of what it promises.

The promise is written down in the header for the watch. `wait_ringing_alarms` rings each alarm that falls while the child runs, and kv writes nothing else to the child's screen. A version that rang for any item at 10:00, marked or not, would pass the present launch test. So would a version that rang an alarm whose moment had passed before the launch.

The moments test already covers an unmarked item at 11:30, but only as a plain absence. Its list is also in time order as far as the sounding items go: 10:00, then 12:00. A version of `alarm_moments` that walked the list instead of the day would still produce the expected sequence with FIRST_B off. The header says the moments come in order, so the test should contain a list where list order and time order differ.

I extend the existing list rather than start a second table for the moments. The three FIRST_B values already there, 0, 300 and 90, are the ones I need, and the comparison of `minute_key`, `text` and `at_us` applies unchanged to the new rows. A `DayList` holds at most 12 items, and the list grows from six to nine, so `day_list` stays within the array.

The first new pair is an unmarked 12:05 item followed by `train**` at 12:05. The rule speaks of the first item whose time is that minute and whose text ends in `*`, so the unmarked item must not hide the marked one. With FIRST_B off, the new expectation is a moment at 12:05 with the text `12:05 train*`. Only the last mark goes, just as `lunch**` already becomes `12:00 lunch*`.

The same `train**` item gives the collision I want at 300 seconds. Its early moment is 12:05 minus five minutes, which is 12:00, and `lunch**` sounds there at its own time. Each minute has one alarm and `lunch**` comes first in the list, so 12:00 stays `12:00 lunch*` and no second entry for that minute appears. The expected row for 300 therefore gains 12:05 but no extra 12:00.

At 90 seconds the early moment does not collide. The rule in the comment above the cases asks for the second 0 whose time plus FIRST_B falls in the item's minute. 12:04:00 plus 90 seconds is 12:05:30, which lies in the 12:05 minute, while 12:03:00 plus 90 seconds is 12:04:30, which does not. So the row gains 12:04 and 12:05, both with the text `12:05 train*`. This matches the way 11:59 already appears for the 12:00 item.

The last new item is at 09:30 and stands at the end of the list. Under the present input, the first expected moment is 10:00 in all three cases. Under the new input it is 09:30, although that item is listed ninth. It carries a single mark, so FIRST_B must not give it an earlier moment, and it appears once in each row.

For the launches, the setup is the expensive part to repeat: a temporary directory, a copy of kv, a stand-in `korvex` script and the run itself. I turn the body of the present test into `launch_under_kv`, which takes the starting clock and the schedule lines and returns a `LaunchResult`. Copying the setup into a second test would be simpler for a moment, but the two scripts could then drift apart, and a quiet result would no longer be comparable with the ringing one.

`GTEST_SKIP` has to stay in the test bodies. Inside a helper it would return only from the helper, and it could not be used at all in a function that returns a value. Both tests therefore check for `KORVEX_KV_BINARY` before they call the helper. A fixture would also do, but gtest does not allow `TEST` and `TEST_F` in one suite, so it would force the existing launch test to change its name.

The ringing test keeps its five checks with the same expected values, including the Shift-JIS bytes in the schedule and the UTF-8 text in the notification. The helper has to read `notified` and `handed_over` before it returns, because its `TempDir` removes the directory at that point. `read_file` gives an empty string for a file that cannot be read, so an empty `notified` stands for no notification.

I choose three quiet launches with distinct reasons. In the first, the program sleeps across 10:00, but today's item has no mark and the marked item belongs to 2026/12/21. In the second, the clock starts at 10:00:30, so the moment at 10:00:00 is already past. In the third, it starts at 09:59:00 and the three-second program ends long before the minute, which leaves ample room on a slow machine.

Each quiet launch must show all four results. The exit code is 1, because the second start of the script still ends that way, and this also shows that the launch really went through to the next menu start. The output and the notification are empty. The handed-over line is `rung=` with nothing after it, and the shell prints that whether the variable is unset or empty, so the test does not fix which of the two kv does.

The cost is three more launches of about three seconds each. I accept that, because kv reads today's list only after the child has run for a moment, and a child that ended at once might never reach the code in question. I put the scenarios in a table with a `SCOPED_TRACE` line, so that a failure names the reason kv should have been quiet. The program itself needs no change, since the new expectations follow from the documented rules.

@@ -1,5 +1,5 @@
 // kv's alarms while a launched program runs: the moments the menu would sound, and kv ringing
-// them while a child sleeps.
+// them while a child sleeps, and keeping quiet when none falls in that time.
 #include "kv/alarm_watch.h"
 
 #include <gtest/gtest.h>
@@ -38,22 +38,34 @@
                                  {"11:30", "no alarm mark"},
                                  {"12:00", "lunch**"},
                                  {"*****", "no time*"},
-                                 {"13:0*", "part of a time*"}});
+                                 {"13:0*", "part of a time*"},
+                                 {"12:05", "no alarm mark either"},
+                                 {"12:05", "train**"},
+                                 {"09:30", "listed last*"}});
   struct Case {
     int advance_s;
     std::vector<std::pair<const char*, const char*>> want;  // minute key, text
   } cases[] = {
-      {0, {{"2026/12/20 10:00", "10:00 stand-up"}, {"2026/12/20 12:00", "12:00 lunch*"}}},
+      {0,
+       {{"2026/12/20 09:30", "09:30 listed last"},
+        {"2026/12/20 10:00", "10:00 stand-up"},
+        {"2026/12/20 12:00", "12:00 lunch*"},
+        {"2026/12/20 12:05", "12:05 train*"}}},
       // FIRST_B: "**" items sound that much earlier too, at the second 0 whose time plus FIRST_B
-      // falls in the item's minute.
+      // falls in the item's minute. Five minutes before the train it is lunch, listed first.
       {300,
-       {{"2026/12/20 10:00", "10:00 stand-up"},
+       {{"2026/12/20 09:30", "09:30 listed last"},
+        {"2026/12/20 10:00", "10:00 stand-up"},
         {"2026/12/20 11:55", "12:00 lunch*"},
-        {"2026/12/20 12:00", "12:00 lunch*"}}},
+        {"2026/12/20 12:00", "12:00 lunch*"},
+        {"2026/12/20 12:05", "12:05 train*"}}},
       {90,
-       {{"2026/12/20 10:00", "10:00 stand-up"},
+       {{"2026/12/20 09:30", "09:30 listed last"},
+        {"2026/12/20 10:00", "10:00 stand-up"},
         {"2026/12/20 11:59", "12:00 lunch*"},
-        {"2026/12/20 12:00", "12:00 lunch*"}}},
+        {"2026/12/20 12:00", "12:00 lunch*"},
+        {"2026/12/20 12:04", "12:05 train*"},
+        {"2026/12/20 12:05", "12:05 train*"}}},
   };
   for (const Case& c : cases) {
     const std::vector<AlarmMoment> got = alarm_moments(list, c.advance_s, midnight);
@@ -70,18 +82,23 @@
   }
 }
 
-// kv with a clock two seconds before an alarm minute runs a launch that sleeps across it: the
-// bell rings, the desktop notification shows the item, and the next start of the menu is told
-// which alarm was rung.
-TEST(KvAlarms, KvRingsWhileTheLaunchedProgramSleeps) {
-  if (!fs::exists(KORVEX_KV_BINARY)) GTEST_SKIP() << "kv is not built";
+// What a launch under kv left: the run of kv itself, the text of the desktop notification (empty
+// when none was shown) and what the next start of the menu was told.
+struct LaunchResult {
+  HeadlessResult run;
+  std::string notified, handed_over;
+};
+
+// Runs kv from the given time with the given schedule lines: the menu launches a program that
+// sleeps three seconds, and the menu's next start ends the run with exit code 1.
+LaunchResult launch_under_kv(const std::string& started_at, const std::string& schedule) {
   TempDir tmp("kv_alarm");
   const fs::path bin = tmp.path / "bin", data = tmp.path / "data";
   fs::create_directories(bin);
   fs::create_directories(data);
   fs::copy_file(KORVEX_KV_BINARY, bin / "kv");
   write_file(data / "KV_DATA.DAT", "");
-  write_file(data / "KV_SCHED.DAT", "*** Korvex schedule ***\n\n2026/12/20 10:00 stand-up\x82\xa0*\n");  // あ
+  write_file(data / "KV_SCHED.DAT", "*** Korvex schedule ***\n\n" + schedule);
   std::ofstream(bin / "korvex")
       << "#!/bin/sh\n"
       << "if [ -e once ]; then echo \"rung=$KORVEX_ALARM_RUNG\" > handed_over; exit 1; fi\n"
@@ -95,16 +112,47 @@
                                .program(bin / "kv")
                                .not_headless()
                                .path(bin.string() + ":/usr/bin:/bin")
-                               .clock("2026-12-20 09:59:58")
+                               .clock(started_at)
                                .capture(tmp.path)
                                .merge_output()
                                .no_input()
                                .run();
-  ASSERT_NE(r.exit_code, -1);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "\a") << "the bell, and nothing else on the child's screen";
-  EXPECT_EQ(read_file(tmp.path / "notified"), "Korvex 10:00 stand-up\xe3\x81\x82\n");
-  EXPECT_EQ(read_file(data / "handed_over"), "rung=2026/12/20 10:00\n");
+  return {r, read_file(tmp.path / "notified"), read_file(data / "handed_over")};
+}
+
+// kv with a clock two seconds before an alarm minute runs a launch that sleeps across it: the
+// bell rings, the desktop notification shows the item, and the next start of the menu is told
+// which alarm was rung.
+TEST(KvAlarms, KvRingsWhileTheLaunchedProgramSleeps) {
+  if (!fs::exists(KORVEX_KV_BINARY)) GTEST_SKIP() << "kv is not built";
+  const LaunchResult left =
+      launch_under_kv("2026-12-20 09:59:58", "2026/12/20 10:00 stand-up\x82\xa0*\n");  // あ
+  ASSERT_NE(left.run.exit_code, -1);
+  EXPECT_EQ(left.run.exit_code, 1);
+  EXPECT_EQ(left.run.out, "\a") << "the bell, and nothing else on the child's screen";
+  EXPECT_EQ(left.notified, "Korvex 10:00 stand-up\xe3\x81\x82\n");
+  EXPECT_EQ(left.handed_over, "rung=2026/12/20 10:00\n");
+}
+
+// A launch in which no alarm falls: no bell, no notification, and no alarm for the menu to skip.
+TEST(KvAlarms, KvKeepsQuietWhenNoAlarmFallsInTheLaunch) {
+  if (!fs::exists(KORVEX_KV_BINARY)) GTEST_SKIP() << "kv is not built";
+  const struct Case {
+    const char *what, *started_at, *schedule;
+  } cases[] = {
+      {"today's item has no mark, the marked one is tomorrow's", "2026-12-20 09:59:58",
+       "2026/12/20 10:00 stand-up\n2026/12/21 10:00 review*\n"},
+      {"the alarm was before the launch", "2026-12-20 10:00:30", "2026/12/20 10:00 stand-up*\n"},
+      {"the program ends before the alarm", "2026-12-20 09:59:00", "2026/12/20 10:00 stand-up*\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LaunchResult left = launch_under_kv(c.started_at, c.schedule);
+    EXPECT_EQ(left.run.exit_code, 1);
+    EXPECT_EQ(left.run.out, "");
+    EXPECT_EQ(left.notified, "");
+    EXPECT_EQ(left.handed_over, "rung=\n");
+  }
 }
 
 // The message strip of a dump (its second line), where the menu shows a sounding alarm.
